The command-line tests run the version flags and the refusal of bad options only with an ordinary, promptly read standard output. A user's pipe may be non-blocking and read late, or its reader may already be gone. Cover both cases: the version should arrive intact when read late, and the refused options should give the same status and message when nobody reads standard output.

Also check the process helper's limit on open descriptors. It should reach the child as both the soft and the hard limit, and leave later runs unaffected, since a leaked limit would distort other results.

The version check runs vorn once for each flag through `run_vorn` and compares status, standard output and standard error exactly. The refusal check compares status and standard output exactly too, but only searches standard error for the telling parts, for `--max-depth=0` and for the pair `--json-input` with `--quantity=block-count`. In these runs both streams are drained while the child is still running, which is the friendliest situation a program can meet. A real pipeline can be less kind: its standard output may be non-blocking and read late, or the reader may have left.

The process helper already offers those conditions. `run_vorn_into_nonblocking_pipe` starts to drain only after 300 ms, and `run_vorn_into_closed_pipe` gives vorn a standard output on which every write fails with EPIPE. `run_process` also takes an `open_files` argument that becomes the child's RLIMIT_NOFILE, soft and hard. I can therefore write the cases entirely in this file, with no new machinery and no new include.

For the version I put the late-reader run inside the existing loop, next to the ordinary run. With `-V`, the present lines establish that `r.out` is `vorn 0.23.0` and a newline. The new lines demand that `late.out` equals `r.out`, that the status is 0 and that standard error is empty. Comparing with `r.out` rather than repeating the literal keeps one place to change when the version moves. The text is far too short to fill a pipe, so this case pins down that a short output survives the delay. It does not exercise the EAGAIN path, which needs a long output. The price is the helper's 300 ms wait for each of the two flags, which I find acceptable.

For the refusals the closed pipe is the more telling condition. A refused option leaves standard output empty, so a missing reader should make no difference at all. With the conflicting pair, the ordinary run gives status 2 and an error that names `--quantity`, and the run into the closed pipe has to give exactly the same status and the same error text. If vorn ever wrote something to standard output on this path, the failed write could change the status or add to the message, and the comparison would probably catch it.

I do not compare `out` in the closed-pipe runs, because the helper always returns it empty there and the check would prove nothing. I also leave out the version flags with a closed pipe. Those runs do write to standard output, and the status and message vorn then gives do not follow from the checks at hand, so any expectation would be a guess.

The descriptor limit is a property of the helper, so it belongs with the `RunVorn` checks and their shell commands. The shell prints `ulimit -Sn` and then `ulimit -Hn`. With a limit of 64 the expected output is 64 on two lines, so a helper that set only the soft limit would fail wherever the hard limit is something else. Parsing the limits inside the test process with `getrlimit` would be an alternative, but it would not show what the child actually received.

The other half of that contract is that the limit is set between fork and exec, and so must not touch the test process. I run the same shell command without a limit before and after the limited run and require equal output. If the limit were set in the parent by mistake, the last run would inherit it and print 64 twice, and the comparison would fail wherever the normal limits differ from 64. I compare the two runs with each other instead of with a fixed number, because the default limits vary between machines.

The comment at the top also needs attention. It speaks of a single `RunVorn` test and names lost output and misreported status as the dangers. With a second test under that name the singular would be false, so I put it in the plural, mention the leaked limit, and say that the version and the refused options are also tried with a standard output that is read late or not at all.

@@ -2,8 +2,10 @@
  * Runs the vorn program with given arguments and checks its exit status, standard output and
  * standard error as a user would see them. The Cli tests cover the help texts, the version and the
  * refusal of bad arguments; where the wording matters whole texts are compared, elsewhere only the
- * telling part. The RunVorn test checks the process helper itself with shell commands, since a
- * helper that lost output or misreported a status would make the other results meaningless.
+ * telling part. The version and the refused options are also tried with a standard output that is
+ * read late or not at all. The RunVorn tests check the process helper itself with shell commands,
+ * since a helper that lost output, misreported a status or leaked a limit would make the other
+ * results meaningless.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,13 @@
     // An exact comparison, so the expected text has to change together with the program's version.
     EXPECT_EQ(r.out, "vorn 0.23.0\n");
     EXPECT_EQ(r.err, "");
+
+    // Here standard output is non-blocking and its reader starts late; the text must still arrive
+    // whole.
+    const auto late = test::run_vorn_into_nonblocking_pipe({flag});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, r.out);
+    EXPECT_EQ(late.err, "");
   }
 }
 
@@ -159,6 +168,17 @@
   EXPECT_EQ(conflict.status, 2);
   EXPECT_EQ(conflict.out, "");
   EXPECT_NE(conflict.err.find("--quantity"), std::string::npos);
+
+  // A refusal has nothing to say on standard output, so a reader that has already gone must change
+  // neither the status nor the message. The helper always leaves `out` empty here, so it is not
+  // checked.
+  const auto unread = test::run_vorn_into_closed_pipe({"--max-depth=0"});
+  EXPECT_EQ(unread.status, r.status);
+  EXPECT_EQ(unread.err, r.err);
+  const auto unread_conflict =
+      test::run_vorn_into_closed_pipe({"--json-input", "--quantity=block-count"});
+  EXPECT_EQ(unread_conflict.status, conflict.status);
+  EXPECT_EQ(unread_conflict.err, conflict.err);
 }
 
 // An option of du, dust, ncdu or gdu that vorn lacks: the parser's message and usage, and one
@@ -250,5 +270,23 @@
   EXPECT_EQ(test::run_process({"/bin/sh", "-c", "kill -9 $$"}).status, 128 + 9);
 }
 
+TEST(RunVorn, LimitsTheOpenFilesOfTheChildOnly) {
+  // The shell prints its soft limit and then its hard one, since the helper promises to set both.
+  const std::vector<std::string> print_limits = {"/bin/sh", "-c", "ulimit -Sn; ulimit -Hn"};
+  const auto before = test::run_process(print_limits);
+  EXPECT_EQ(before.status, 0);
+
+  const auto limited = test::run_process(print_limits, "", "", {}, 64);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out, "64\n64\n");
+  EXPECT_EQ(limited.err, "");
+
+  // A limit set in the test process itself would be inherited by every later child. The usual
+  // limits differ between machines, so the two runs are compared with each other.
+  const auto after = test::run_process(print_limits);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace vorn
